A picture larger than the picture viewer's area can be moved only with its two scroll bars, and they take no focus, so the keyboard cannot move it. Looking around a large picture is slow.

Let the user drag the picture with the left mouse button, with a hand pointer showing when that is possible, and turn the wheel over it. The wheel should move a picture that is only too wide sideways. Arrow keys, Page Up, Page Down, Home and End should scroll too. In a direction where the picture fits, it stays centred and the keys keep their present meaning.

Today the only input that moves the picture is a change of VScroll1 or HScroll1, whose valueChanged signals are connected to VScroll1_Change and HScroll1_Change. Both bars are children of Picture1, and nothing in createControls gives Picture1 or Image1 any mouse handling. A press or a wheel turn over the picture itself therefore most likely passes up through plain widgets and does nothing. The comment above orderTabs says that the bars take no focus, so keys do not reach them either. Both call sites, the results window and the selection window, open the viewer through ShowPicture, so they gain the new input without any change of their own.

The main decision is to let every new input act on the scroll bars and never on the picture's offset. The bars already own the range, they clamp whatever value they are given, and their signals already lead to the handlers that move the label. Writing the offset directly from a mouse handler would need a second clamp and would leave the thumbs out of step with the picture. It would also endanger the centred offset of a small picture. A bar with a range of 0 to 0 ignores setValue, emits nothing, and so leaves that offset alone.

The mouse part needs an event handler on Picture1, which is a bare QWidget. Overriding its events would mean a subclass of QWidget, and overriding them on PictureViewer would mean new declarations in the class. An event filter in the anonymous namespace needs neither. I call it PicturePanner, make it a child of Picture1 and keep it free of Q_OBJECT, because it declares no signals or slots of its own. A plain QLabel ignores mouse and wheel events, so Qt passes those over Image1 on to Picture1. One filter therefore covers both the picture and the white margin beside it.

A drag records the global pointer position and both bar values when the left button goes down. Each move then sets a bar to its recorded value minus the distance in pixels times kTwipsPerPixel. Global coordinates matter here, because the label moves under the pointer during the drag and label-relative positions would feed back into the distance. Measuring from the start of the drag, and not from the previous move, also means that clamping at an edge loses nothing: the picture moves again once the pointer comes back to where the edge was reached.

As an example, take a picture whose vertical bar has a maximum of 7290 and stands at 0. At present, dragging upwards by 40 pixels changes nothing. With the filter, the vertical distance is -40, so VScroll1 gets 0 + 40 × 15 = 600, and the handler shifts the picture up by the same 40 pixels. Dragging downwards by 40 pixels from 0 asks for -600, which the bar clamps to 0, so the picture stays where it is.

Two details of the button events need care. Qt reports the second press of a quick pair as MouseButtonDblClick, so a drag that soon follows a click would not start if only MouseButtonPress counted; both types begin a drag. The start position is a std::optional, so a move that arrives with no preceding press on the area does nothing, where a default point would make the picture jump. If neither bar has a range, a press is not taken at all and travels on as it does today.

For the wheel I prefer to hand the event to a bar, as Qt's own scroll areas do, over computing steps myself. The bar then applies the system's lines-per-notch setting, the single step it already has and its usual modifier keys. A mostly horizontal turn goes to HScroll1 and any other turn goes to VScroll1. The exception is a picture with no vertical range, where HScroll1 receives the turn. QScrollBar accepts a vertical wheel on a horizontal bar, so an ordinary mouse can then move a picture that is only too wide.

Because the bars are children of the filtered area, this has a side effect to prevent. A bar that has reached its end ignores the wheel event, which then goes to its parent. Without a precaution, turning the wheel over HScroll1 at its end would suddenly scroll vertically. Setting WA_NoMousePropagation on both bars stops the event there, and it also rules out an ignored event coming back to the filter that sent it.

The keyboard part could give the bars a focus policy, but that would add stops to a tab order that deliberately holds just Command3 and Hyperlink1. Window-level QShortcut objects leave that order alone. The arrow keys trigger a single step on the matching bar, Page Up and Page Down a page step on VScroll1, and Home and End go to its two ends. They use triggerAction, so the step sizes are the ones that showFile sets.

Arrow keys already have a meaning, since a focused QPushButton uses them to move the focus. A shortcut takes precedence over that, so each one is enabled only while its own bar has a maximum above 0. For a picture that overflows only vertically, Up and Down scroll, while Left and Right still reach the focused control. Following rangeChanged keeps this right if another file is loaded into the same viewer. Where an arrow key does scroll, moving the focus is left to Tab.

The pointer follows the same signal. An open hand appears over the area when either bar has a range, a closed hand appears during a drag, and the normal pointer is used otherwise. Child widgets inherit a cursor from their parent, so the bars get an explicit arrow cursor; otherwise the hand would also appear over the thumbs.

Tests should pin down that a 40-pixel upward drag from 0 adds 600 to VScroll1 when the range allows it, and that imageTop follows as -600. They should also check that dragging or turning the wheel over a small picture leaves imageLeft and imageTop unchanged. A picture that is only too wide should move sideways on a vertical wheel turn, and End should bring VScroll1 to its maximum. The comment at the top of the file and the one above orderTabs also need to mention the new input, because they explain how the picture moves and why the bars have no focus.

@@ -2,8 +2,9 @@
  * Builds the picture viewer dialog: a white area of fixed twips with two scroll bars and a label
  * holding the picture at its natural size. showFile reads the file, has fitPicture size each
  * scroll bar or centre the picture, and stores the picture's offset in twips. The scroll handlers
- * replace that offset with the negated bar value, and placeImage moves the label. ShowPicture runs
- * the whole sequence modally.
+ * replace that offset with the negated bar value, and placeImage moves the label. Dragging the
+ * picture, turning the wheel over it and the scroll keys all work by moving the scroll bars.
+ * ShowPicture runs the whole sequence modally.
  */
 #include "viewers/picture_viewer.h"
 
@@ -13,7 +14,13 @@
 #include "ui/picture_box.h"
 #include "viewers/picture_fit.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace ui {
 
@@ -22,6 +29,116 @@
 constexpr int kAreaWidth = 9075;
 constexpr int kAreaHeight = 4710;
 constexpr int kTwipsPerPixel = 15;
+
+// Turns the mouse over the picture area into scroll bar movement. A direction in which the picture
+// fits has a bar without a range, which ignores all of this, so the picture stays centred there.
+class PicturePanner : public QObject {
+public:
+    PicturePanner(QWidget* area, QScrollBar* vertical, QScrollBar* horizontal)
+        : QObject(area), area_(area), vertical_(vertical), horizontal_(horizontal) {
+        area->installEventFilter(this);
+        for (QScrollBar* bar : {vertical, horizontal}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the press of a drag that soon follows a click
+                return grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return turnWheel(static_cast<QWheelEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !scrolls()) return false;
+        grabbedAt_ = mouse.globalPosition().toPoint();
+        grabbedVertical_ = vertical_->value();
+        grabbedHorizontal_ = horizontal_->value();
+        showCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!grabbedAt_) return false;
+        // Measured on the screen, since the picture moves under the pointer.
+        const QPoint moved = mouse.globalPosition().toPoint() - *grabbedAt_;
+        vertical_->setValue(grabbedVertical_ - moved.y() * kTwipsPerPixel);
+        horizontal_->setValue(grabbedHorizontal_ - moved.x() * kTwipsPerPixel);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !grabbedAt_) return false;
+        grabbedAt_.reset();
+        showCursor();
+        return true;
+    }
+
+    // The bar does the scrolling, with its own steps and the system's wheel setting.
+    bool turnWheel(QWheelEvent* wheel) {
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y()) || vertical_->maximum() == 0;
+        QCoreApplication::sendEvent(sideways ? horizontal_ : vertical_, wheel);
+        return true;
+    }
+
+    bool scrolls() const { return vertical_->maximum() > 0 || horizontal_->maximum() > 0; }
+
+    void showCursor() {
+        if (!scrolls()) {
+            area_->unsetCursor();
+        } else {
+            area_->setCursor(grabbedAt_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
+    QWidget* area_;
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+    std::optional<QPoint> grabbedAt_;  // the pointer on the screen when the drag began
+    int grabbedVertical_ = 0;          // the bars' values at that moment
+    int grabbedHorizontal_ = 0;
+};
+
+struct ScrollKey {
+    Qt::Key key;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// Makes the scroll keys shortcuts of the window. While a bar has no range its keys are off and
+// stay with the focused control.
+void addScrollKeys(QWidget* window, QScrollBar* vertical, QScrollBar* horizontal) {
+    const ScrollKey keys[] = {
+        {Qt::Key_Up, vertical, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, vertical, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, vertical, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, vertical, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, vertical, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, vertical, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_Left, horizontal, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, horizontal, QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const ScrollKey& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        shortcut->setEnabled(entry.bar->maximum() > 0);
+        QObject::connect(entry.bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int, int maximum) { shortcut->setEnabled(maximum > 0); });
+        QObject::connect(shortcut, &QShortcut::activated, entry.bar,
+                         [entry] { entry.bar->triggerAction(entry.action); });
+    }
+}
 }  // namespace
 
 // Follows the window build order: controls and chrome, then tab order, then loading.
@@ -53,6 +170,9 @@
         // The range stays empty until showFile gives each bar its limits.
         bar->setRange(0, 0);
         bar->setTracking(false);  // the picture moves when the thumb is released
+        bar->setCursor(Qt::ArrowCursor);  // not the hand of the picture area
+        // A wheel turn that a bar cannot use ends there and does not scroll the other direction.
+        bar->setAttribute(Qt::WA_NoMousePropagation);
     }
     addChrome({.clientWidth = 9408,
                .clientHeight = 5448,
@@ -65,10 +185,13 @@
 
     connect(HScroll1, &QScrollBar::valueChanged, this, &PictureViewer::HScroll1_Change);
     connect(VScroll1, &QScrollBar::valueChanged, this, &PictureViewer::VScroll1_Change);
+    new PicturePanner(Picture1, VScroll1, HScroll1);  // owned by Picture1
+    addScrollKeys(this, VScroll1, HScroll1);
     connect(Command3, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// The scroll bars take no focus: the close button and the banner are all there is.
+// The scroll bars take no focus: the close button and the banner are all there is. The scroll keys
+// are shortcuts of the window and need no focus on a bar.
 void PictureViewer::orderTabs() { setFocusOrder({Command3, Hyperlink1}); }
 
 void PictureViewer::Form_Load() { loadChrome(); }
